When libzip refuses an entry while make_zip builds an archive, the process aborts with libzip's bare text. That text says neither which entry nor which step was at fault, so a broken test with several entries has to be narrowed down by hand. The message should name the entry and the step. A failure while the finished archive is written should say so too.

In make_zip, each failed libzip call inside the entry loop ends in fail(zip_strerror(archive)), and so does a failed zip_close(). The fail function prints "zip fixture: " followed by that text and aborts. The text describes a kind of error, not the place where it happened. Adding a folder, adding a file, choosing the compression, setting the encryption and setting the time all report in the same form. With an abort instead of a failed check, this one line is most of what the author of a broken test has to go on, and callers do pass lists of several entries.

Take two file entries that are both named "main.bmp". The second zip_file_add() passes no overwrite flag, so libzip refuses it, probably with "File already exists". Today the line is "zip fixture: File already exists". With the change it becomes "zip fixture: cannot add file "main.bmp": File already exists". Similarly, if the libzip in use has no AES support, an encrypted entry "locked.bin" gives a line that starts with "zip fixture: cannot set the encryption of "locked.bin": " and ends with libzip's text.

There is also a case where the present text probably misleads. The result of zip_source_buffer() goes straight into zip_file_add() without a check. If the source could not be created, zip_file_add() receives a null pointer and most likely replaces the first error with one about an invalid argument. I check the pointer right after the call, while the archive still holds the real cause. This is rare, since it takes something like exhausted memory, but the check costs two lines.

I add a small fail_entry function beside fail, because every failure in the loop needs the same three parts: the step, the entry's name and libzip's text. Widening fail itself would push an entry name onto failures that have none. Formatting the message at each call would repeat the same concatenation six times. zip_close() is different, because it handles the whole archive and the code there has no single entry to blame. Its message therefore only says that the archive cannot be written and adds libzip's text, through the existing fail. The string built for that message lives until fail has printed it, since it is a temporary within the same full expression.

No successful path changes: the calls to libzip keep their order and arguments, so the archives come out as before. A failure still prints to stderr and aborts, so callers still have no error to check; only the wording differs. I leave the existing tests alone, because they pass entries that libzip accepts. If a test were to pin this down, it would have to be a death test that passes a duplicate name and looks for that name and "cannot add file" in the output. It should not match libzip's own wording, which may differ between versions.

@@ -18,6 +18,13 @@
 namespace tolvex::testing {
 
 namespace {
+
+// For a libzip call that concerns one entry. libzip's text gives only the kind of error, so the
+// step and the entry's name go in front of it.
+[[noreturn]] void fail_entry(zip_t* archive, const char* step, const std::string& name) {
+    std::fprintf(stderr, "zip fixture: %s \"%s\": %s\n", step, name.c_str(), zip_strerror(archive));
+    std::abort();
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "zip fixture: %s\n", what);
@@ -79,27 +86,31 @@
     for (const auto& entry : entries) {
         if (entry.is_folder) {
             if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                fail(zip_strerror(archive));
+                fail_entry(archive, "cannot add folder", entry.name);
             continue;
         }
         // The final 0 leaves the bytes owned by the entry. libzip reads them only in zip_close(),
         // so `entries` must stay unchanged until then.
         zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        // Checked before zip_file_add(), which would report the null source instead of its cause.
+        if (!data)
+            fail_entry(archive, "cannot create the data source of", entry.name);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            fail(zip_strerror(archive));
+            fail_entry(archive, "cannot add file", entry.name);
         const zip_int32_t method = entry.compression == ZipCompression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)
-            fail(zip_strerror(archive));
+            fail_entry(archive, "cannot set the compression of", entry.name);
         if (entry.is_encrypted && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "secret") != 0)
-            fail(zip_strerror(archive));
+            fail_entry(archive, "cannot set the encryption of", entry.name);
         if (entry.modified && zip_file_set_mtime(archive, zip_uint64_t(index), time_t(*entry.modified), 0) != 0)
-            fail(zip_strerror(archive));
+            fail_entry(archive, "cannot set the time of", entry.name);
     }
     // The calls above only record what to do; compressing, encrypting and writing happen here, so
-    // a failure in any of them can first show at this point.
+    // a failure in any of them can first show at this point. It is not tied to one entry here, so
+    // the message names the step alone.
     if (zip_close(archive) != 0)
-        fail(zip_strerror(archive));
+        fail((std::string("cannot write the archive: ") + zip_strerror(archive)).c_str());
     if (zip_source_open(memory) != 0)
         fail("cannot reopen the memory source");
     zip_stat_t stat;
